The event viewer tests check its filter in only a few combinations. No case stores a type mask of 1, 2 or 4, and the category mask is tried with two values, so swapped bits for two categories could go unnoticed. The life of the filter is also thinly covered: masks passed while nothing is stored, a changed filter meeting the next viewer, a cancelled filter dialog, and hidden lines coming back. Please cover these, bit by bit where a mask is concerned, and spare tests that merely read the list the repeated steps for opening the viewer.

The viewer filters with two masks. The category mask decides about lines of level 0, and the type mask decides about levels 16, 48 and 64. The present table of stored filters exercises the type mask with values such as 80, 48, 16 and 0, which are masks in the numbering of the log levels. It never stores 1, 2 or 4, the single bits of the viewer's own numbering. That numbering is what a closing viewer writes back, so it is what a user's registry normally holds.

The category side is thinner still. Apart from 0xFF, the table uses 0x01 and 0x40 | 0x80. If the viewer exchanged the bits of, say, set properties and get properties, both rows would still give the expected list, because neither bit is set in them. The 0x40 | 0x80 row has a further limit: it keeps the unknown and the event line together, so it cannot tell which bit belongs to which line.

The levels are also a weak observation for categories. Every line the category mask acts on has level 0, so a list of levels says how many such lines remain, not which ones. I need something that identifies the line. WriteLines numbers its texts from "text 0" upwards, so the text cell in column 4 does that. I prefer it to the category cell, because the text cell does not depend on the wording of captions.

With that, the category test becomes simple. I write eight level-0 lines in the order of the mask bits, so that "text n" belongs to 1 << n. The last two categories are -1 and then 6, because unknown has the bit 0x40 and event the bit 0x80. For each bit I store that bit alone and expect exactly its own line. Then I store 0xFF without the bit and expect the other seven lines, newest first.

As an example, take a stored EventType of 0x10. No present table row uses that value, so nothing says which line it leaves. In the new test it must give the single text "text 4", the line written with category 4. Its complement 0xEF must give texts 7, 6, 5, 3, 2, 1 and 0 in that order. An exchange of bits 0x10 and 0x20 would give "text 5" for the first filter and fail at once.

For the type mask I extend the existing table instead of writing another test, since its lines and its way of comparing levels already fit. With EventType 0xFF, a stored 1 must leave the four level-0 lines, level 32 and level 64. A stored 2 replaces 64 by 48, and a stored 4 replaces it by 16. The lists for 2 and 4 are the same as those the table has for 48 and 16, which shows nicely that both numberings mean the same thing.

The next gap is where the filter comes from. The loop relies on a stored pair taking precedence over the passed 127 and 7, but no case narrows the list through passed masks and then looks at what a second viewer does. I open a viewer with 127 and 4 while nothing is stored. From lines of levels 64, 48 and 16, one call-method line and one event line, the levels "0" and "16" must remain. Closing stores 127 and 4, so a second viewer that is passed 0xFF and 7 must still list only "text 3" and "text 2".

The filter dialog test has a similar loose end. It checks that the registry holds 127 & ~0x08 and 6 afterwards, but it stops short of opening another viewer. Reading the values and acting on them is the half a user notices, so I add that step. The next viewer must show levels 16 and 48, even though it is passed 127 and 7 again.

Cancelling is worth a test inside the viewer, because a call to the dialog function by itself cannot show what the viewer does with the refusal. I store 0x08 and 5, which shows information, error and init-object lines and hides warnings. In the dialog the script checks cbWarning, clears cbInitObject and clicks btCancel. The list before and after must be "0", "16", "64", and the stored pair must still be 0x08 and 5. The script also checks that the dialog starts from the stored filter and not from the passed 127 and 7.

The present dialog test only removes lines. If the viewer dropped hidden lines instead of merely leaving them out, that test would not notice. So one new case opens with 127 and 7 on an information, a warning and an event line, then exchanges information for event in the first dialog and puts information back in the second. The levels go from "48", "64" to "0", "48" and then to "0", "48", "64". In between, the same file is loaded again, which must keep the changed filter. Closing stores 0xFF and 7.

In the direct dialog test, the loop over the category boxes checks cbWarning in every pass, so the type result there is always 2. I add a second loop that starts with 7 and 0xFF, clears one of cbInformation, cbWarning and cbError, and expects exactly that type bit to be gone. The category mask must come back as 0xFF. This also covers clearing a box from a full mask, whereas the existing loop checks boxes starting from 0.

All these cases but the last open the viewer, and the present way of doing so is wordy: declare the result, build a ModalScript that fills it, call ShowEventLog, compare. The order matters, because the call blocks until the form has closed. I put these steps into one fixture method, ShowViewer, which takes the two masks and returns rows, levels, texts and the count text. Reading back the stored pair becomes ExpectStoredFilter, which keeps the crossed value names EventType and EventCategory in one place.

I move the existing tests that merely read the list over to ShowViewer with the same masks and the same expected values, so none of their checks gets weaker. The table loop gains a little clarity too, because script and call no longer surround the comparison. Tests whose script acts on the form keep their own ModalScript, since a helper with a callback would hide the very steps they are about. ShowViewer can also run while an outer script is alive. The test for foreign lines already has two scripts alive at once, so this is nothing new.

One thing I deliberately leave out is the count label under a narrowed filter. The first test expects "Count: 4" with all four lines listed, which does not settle whether the label counts the listed lines or the file's lines. I also do not assert the English texts of the categories that no existing check spells out. Every new expectation rests on the meaning of the masks, the stored pair or the dialog boxes, so the program should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Checks the event log viewer from the log file to the rows on screen. A test writes a log with
  * TLogWriter or by hand, sets up a ModalScript and then opens the viewer, whose call blocks until
  * the script has dealt with the form; the script therefore has to exist first, and its results are
- * compared after the call returns. The filter lives in the registry under EventViewerKey and
+ * compared after the call returns. ShowViewer does these steps for a test that only reads the
+ * list. The filter lives in the registry under EventViewerKey and
  * carries over from one viewer to the next. Its value names are crossed: EventType holds the
  * categories and EventCategory the types.
  */
@@ -51,6 +52,25 @@
         levels << model->data(model->index(r, 0), Qt::UserRole).toString();
     return levels;
 }
+
+QStringList Texts(TLogFileF &Form)
+{
+    // Column 4 is the text. WriteLines numbers its texts, so this tells which lines are listed
+    // where their levels are all the same.
+    QStringList texts;
+    QAbstractItemModel *model = Form.lvLog->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->data(model->index(r, 4)).toString();
+    return texts;
+}
+
+// What a viewer listed while it was open, newest line first.
+struct TShown {
+    QStringList Rows;
+    QStringList Levels;
+    QStringList Texts;
+    QString Count; // the status bar's text
+};
 
 class EventViewer : public AppTest {
 protected:
@@ -83,6 +103,31 @@
         ResetTestClock();
     }
 
+    // Opens the viewer on the test's file without a language manager, reads its list and lets it
+    // close, which stores its filter.
+    TShown ShowViewer(qint32 CategoryMask, qint32 TypeMask)
+    {
+        TShown shown;
+        ModalScript script([&](QDialog &form) {
+            auto &viewer = dynamic_cast<TLogFileF &>(form);
+            shown.Rows = Rows(viewer);
+            shown.Levels = Levels(viewer);
+            shown.Texts = Texts(viewer);
+            shown.Count = viewer.sBarPanel->text();
+        });
+        ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, CategoryMask, TypeMask);
+        return shown;
+    }
+
+    // Compares the filter in the registry; the parameters are named after the stored values.
+    static void ExpectStoredFilter(qint32 EventType, qint32 EventCategory)
+    {
+        TRegistry reg(true);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(EventViewerKey));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventType")), EventType);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventCategory")), EventCategory);
+    }
+
     static void WriteFilter(qint32 EventType, qint32 EventCategory)
     {
         WriteValues(HKEY_CURRENT_USER, EventViewerKey, [&](TRegistry &reg) {
@@ -98,29 +143,19 @@
     // The levels 64, 48, 16 and 0 appear as Information, Warning, Error and Unknown. The
     // categories -1, 0, 1 and 2 appear as Unknown, Call Method, Create Object and Destroy Object.
     WriteLines({{64, -1}, {48, 0}, {16, 1}, {0, 2}});
-    QStringList rows;
-    QString count;
-    ModalScript script([&](QDialog &form) {
-        auto &viewer = dynamic_cast<TLogFileF &>(form);
-        rows = Rows(viewer);
-        count = viewer.sBarPanel->text();
-    });
     // No language manager is passed, so the English texts above are the viewer's own. 255 and 7
     // are the category and type masks to start with, and closing the viewer stores them.
-    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 255, 7);
-    EXPECT_EQ(rows,
+    const TShown shown = ShowViewer(255, 7);
+    EXPECT_EQ(shown.Rows,
               QStringList({
                   "Unknown|05.03.2024|10:00:03|IMirel32|text 3|Destroy Object",
                   "Error|05.03.2024|10:00:02|IMirel32|text 2|Create Object",
                   "Warning|05.03.2024|10:00:01|IMirel32|text 1|Call Method",
                   "Information|05.03.2024|10:00:00|IMirel32|text 0|Unknown",
               }));
-    EXPECT_EQ(count, QStringLiteral("Count: 4"));
+    EXPECT_EQ(shown.Count, QStringLiteral("Count: 4"));
     // The filter is stored when the viewer closes: EventType holds the category mask, EventCategory the type mask.
-    TRegistry reg(true);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(EventViewerKey));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventType")), 255);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventCategory")), 7);
+    ExpectStoredFilter(255, 7);
 }
 
 TEST_F(EventViewer, TextsComeFromTheLanguageManager)
@@ -166,18 +201,49 @@
         {0xFF, 48, {"0", "0", "0", "0", "32", "48"}},
         {0xFF, 16, {"0", "0", "0", "0", "32", "16"}},
         {0xFF, 0, {"0", "0", "0", "0", "32"}},
+        // The single types in the numbering a closing viewer stores.
+        {0xFF, 1, {"0", "0", "0", "0", "32", "64"}}, // information
+        {0xFF, 2, {"0", "0", "0", "0", "32", "48"}}, // warning
+        {0xFF, 4, {"0", "0", "0", "0", "32", "16"}}, // error
         {0x01, 7, {"0", "32", "16", "48", "64"}}, // only call-method lines of level 0
         {0x40 | 0x80, 7, {"0", "0", "32", "16", "48", "64"}}, // unknown (-1) and event
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "EventType " << c.EventType << " EventCategory " << c.EventCategory);
         WriteFilter(c.EventType, c.EventCategory);
-        QStringList levels;
-        ModalScript script([&](QDialog &form) { levels = Levels(dynamic_cast<TLogFileF &>(form)); });
         // The stored pair takes precedence over the 127 and 7 passed here, otherwise each case
         // would give the same list.
-        ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 127, 7);
-        EXPECT_EQ(levels, c.Levels);
+        EXPECT_EQ(ShowViewer(127, 7).Levels, c.Levels);
+    }
+}
+
+TEST_F(EventViewer, ThePassedMasksFilterWhileNothingIsStored)
+{
+    WriteLines({{64, 0}, {48, 0}, {16, 0}, {0, 0}, {0, 6}});
+    // 127 lacks the event bit, which hides the last line, and 4 is Error alone.
+    EXPECT_EQ(ShowViewer(127, 4).Levels, QStringList({"0", "16"}));
+    ExpectStoredFilter(127, 4);
+    // The first viewer has stored its filter, so the wider masks passed to the second one have no
+    // effect on the list or on what is stored.
+    EXPECT_EQ(ShowViewer(0xFF, 7).Texts, QStringList({"text 3", "text 2"}));
+    ExpectStoredFilter(127, 4);
+}
+
+TEST_F(EventViewer, EachCategoryBitDecidesAboutItsOwnLines)
+{
+    // One level-0 line per category in the order of the mask bits, so "text n" belongs to 1 << n.
+    // For the last two the bit is not the category number: -1 has 0x40 and category 6 has 0x80.
+    WriteLines({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, -1}, {0, 6}});
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "category bit " << bit);
+        QStringList own, others;
+        for (int n = 7; n >= 0; --n)
+            (n == bit ? own : others) << QStringLiteral("text %1").arg(n);
+        // The bit alone leaves its line, and the full mask without it leaves the other seven.
+        WriteFilter(1 << bit, 7);
+        EXPECT_EQ(ShowViewer(0xFF, 7).Texts, own);
+        WriteFilter(0xFF & ~(1 << bit), 7);
+        EXPECT_EQ(ShowViewer(0xFF, 7).Texts, others);
     }
 }
 
@@ -209,11 +275,79 @@
     // Level 64 goes with cbInformation. The level-0 line has category 3, whose bit is 0x08, and
     // goes with cbInitObject.
     EXPECT_EQ(after, QStringList({"16", "48"}));
-    TRegistry reg(true);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(EventViewerKey));
     // 127 without 0x08 is 119, and the type mask 7 without Information (1) is 6.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventType")), 127 & ~0x08);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EventCategory")), 6);
+    ExpectStoredFilter(127 & ~0x08, 6);
+    // The next viewer starts with the filter chosen in this one, not with the masks passed.
+    EXPECT_EQ(ShowViewer(127, 7).Levels, QStringList({"16", "48"}));
+}
+
+TEST_F(EventViewer, ACancelledFilterDialogLeavesTheViewerAsItWas)
+{
+    WriteLines({{64, 0}, {48, 0}, {16, 0}, {0, 3}});
+    // Init object (0x08), and Information (1) plus Error (4).
+    WriteFilter(0x08, 5);
+    QStringList before, after;
+    ModalScript script;
+    script.form([&](QDialog &form) {
+        auto &viewer = dynamic_cast<TLogFileF &>(form);
+        before = Levels(viewer);
+        viewer.acFilter->trigger();
+        after = Levels(viewer);
+        viewer.acExit->trigger();
+    });
+    script.form([](QDialog &form) {
+        // The dialog shows the stored filter; the masks passed below would check all four.
+        EXPECT_TRUE(isChecked(form, "cbInformation"));
+        EXPECT_FALSE(isChecked(form, "cbWarning"));
+        EXPECT_TRUE(isChecked(form, "cbInitObject"));
+        EXPECT_FALSE(isChecked(form, "cbCallMethod"));
+        // Either change would show in the list if it were taken over.
+        check(form, "cbWarning");
+        check(form, "cbInitObject", false);
+        click(form, "btCancel");
+    });
+    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 127, 7);
+    EXPECT_EQ(before, QStringList({"0", "16", "64"}));
+    EXPECT_EQ(after, before);
+    ExpectStoredFilter(0x08, 5);
+}
+
+TEST_F(EventViewer, WideningTheFilterBringsHiddenLinesBack)
+{
+    WriteLines({{64, 0}, {48, 0}, {0, 6}});
+    QStringList before, changed, reloaded, widened;
+    ModalScript script;
+    // The viewer opens the filter dialog twice; the two scripts after this one answer it in turn.
+    script.form([&](QDialog &form) {
+        auto &viewer = dynamic_cast<TLogFileF &>(form);
+        before = Levels(viewer);
+        viewer.acFilter->trigger();
+        changed = Levels(viewer);
+        // Loading the file again goes through the filter chosen a moment ago.
+        EXPECT_TRUE(viewer.LoadLogFile(FileName));
+        reloaded = Levels(viewer);
+        viewer.acFilter->trigger();
+        widened = Levels(viewer);
+        viewer.acExit->trigger();
+    });
+    script.form([](QDialog &form) {
+        check(form, "cbEvent");
+        check(form, "cbInformation", false);
+        click(form, "btOK");
+    });
+    script.form([](QDialog &form) {
+        EXPECT_TRUE(isChecked(form, "cbEvent"));
+        EXPECT_FALSE(isChecked(form, "cbInformation"));
+        check(form, "cbInformation");
+        click(form, "btOK");
+    });
+    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 127, 7);
+    EXPECT_EQ(before, QStringList({"48", "64"}));
+    EXPECT_EQ(changed, QStringList({"0", "48"}));
+    EXPECT_EQ(reloaded, changed);
+    EXPECT_EQ(widened, QStringList({"0", "48", "64"}));
+    // 127 with the event bit 0x80 is 0xFF.
+    ExpectStoredFilter(0xFF, 7);
 }
 
 TEST_F(EventViewer, TheFilterDialogReadsEveryBoxBackOnlyOnOK)
@@ -255,6 +389,20 @@
         EXPECT_EQ(t, 2);
         EXPECT_EQ(c, 1 << bit);
     }
+    // The type boxes the other way round: all boxes start checked and one is cleared, which takes
+    // its own bit away and leaves the categories complete.
+    const char *const typeBoxes[] = {"cbInformation", "cbWarning", "cbError"};
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(typeBoxes[bit]);
+        qint32 t = 7, c = 0xFF;
+        ModalScript script([&](QDialog &form) {
+            check(form, typeBoxes[bit], false);
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(EditEventLogFilterByDialog(nullptr, t, c, nullptr));
+        EXPECT_EQ(t, 7 & ~(1 << bit));
+        EXPECT_EQ(c, 0xFF);
+    }
 }
 
 // The viewer shows the writer's UTF-8 lines letter for letter, and a line of a file an earlier release wrote in the
@@ -281,9 +429,7 @@
     file.write(QByteArray("48\t05.03.2024\t10:00:01\tIMirel32\t") + ToCodePage(QStringLiteral("Příliš"), 1250)
                + QByteArray("\t0\t0\t0\r\n"));
     file.close();
-    QStringList rows;
-    ModalScript script([&](QDialog &form) { rows = Rows(dynamic_cast<TLogFileF &>(form)); });
-    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 255, 7);
+    const QStringList rows = ShowViewer(255, 7).Rows;
     EXPECT_EQ(rows, QStringList({
                         QStringLiteral("Warning|05.03.2024|10:00:01|IMirel32|Příliš|Call Method"),
                         QStringLiteral("Information|05.03.2024|10:00:00|IMirel32|/data/Složka 東京/řeky.shp|Call Method"),
@@ -301,12 +447,10 @@
                "\r\n"
                "x\t05.03.2024\t10:00:00\tsrc\ttext\t0\t0\t0\r\n");
     file.close();
-    QStringList rows;
-    ModalScript script([&](QDialog &form) { rows = Rows(dynamic_cast<TLogFileF &>(form)); });
     // With both masks 0 the Information line is hidden, while the two lines that cannot be parsed
     // are listed all the same. Their whole content goes into the text cell, with tabs turned into
     // spaces, and the blank line gives no row.
-    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 0, 0);
+    QStringList rows = ShowViewer(0, 0).Rows;
     EXPECT_EQ(rows,
               QStringList({
                   "Unknown||||x 05.03.2024 10:00:00 src text 0 0 0|Unknown",
@@ -314,8 +458,7 @@
               }));
     // With every type shown, the empty text of the first line shows as unknown.
     WriteFilter(0xFF, 7);
-    ModalScript again([&](QDialog &form) { rows = Rows(dynamic_cast<TLogFileF &>(form)); });
-    ShowEventLog(nullptr, FileName, nullptr, EventViewerKey, 0, 0);
+    rows = ShowViewer(0, 0).Rows;
     // Stops the test before at(2) would go past the end of a shorter list.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(2), QStringLiteral("Information|05.03.2024|10:00:00|IMirel32|Unknown|Call Method"));
